When the host sends a malformed text recognition reply, the exception only says that some word has no text or no valid position. A reply can hold hundreds of words, so nobody can tell from the message which one is wrong or why. Please make the message of every malformed reply say where the fault is and what type of value arrived there. For a word, give its number in the list, counted from one, and the field if a field is at fault. The present sentences should stay at the start, and recognised text must not appear in the message.

wordsOf turns the host's reply into OcrWord values and throws an OcrAnswerError as soon as something has the wrong type. It has three checks of its own: the reply must be a QVariantList, each item must be a QVariantMap, and the text must be a QString. numberOf adds a fourth check, for the coordinates and sizes. Each check throws one fixed sentence, so the exception identifies the kind of fault but not its place. The cause is simple: the loop is a range-for that has no index, and numberOf knows its key but does not use it in the message.

This matters most for numberOf, because four fields share one sentence. It accepts Int, LongLong and Double and rejects everything else. A float is therefore refused although it looks like a perfectly good number, and the present text gives no hint that the type is the problem. Whoever maintains the host's side needs to know the word, the field and the type that arrived.

Take a reply of two word maps in which the second map has the QString "12" under "w". At present the message is "Die Texterkennung lieferte ein Wort ohne gültige Lage." and nothing more. With the change it becomes "Die Texterkennung lieferte ein Wort ohne gültige Lage. (Wort 2, Feld w: QString)". If the first map has no "t" at all, the present message is "Die Texterkennung lieferte ein Wort ohne Text.", and the new one continues with "(Wort 1, Feld t: kein Wert)".

I keep the existing sentence and put the place in parentheses behind it. The message probably ends up in a log or in front of a user, and in both cases the familiar German sentence should come first. The exception type stays OcrAnswerError, so code that catches it by type works as before. Anything that compares the whole message for equality would notice the difference, which is what the request asks for. I could also store the index and the key as members of the exception, but the class is declared in the header and callers do not need the parts separately, so text is enough.

I report the type and not the value. A value in the wrong place could be text recognised on a drawing, and that does not belong in an error message. It could also be a long list or a byte array, which would make the message unreadable. The type name from QVariant is short and answers the question that the check asked. An invalid QVariant has no useful type name, so I write "kein Wert" for it. This covers both a missing key and a key with an invalid value, because QVariantMap::value gives an invalid QVariant in both cases.

Two small helpers in the anonymous namespace are enough. answerError joins the sentence, the place and the type, and placeOf writes the word's number and, if given, the key. All four checks go through answerError, so the format cannot drift between them. The place is built only when a check fails, so a valid reply with many words does not pay for strings that it never uses. In return, numberOf has to take the index as a further parameter, and the loop has to run over the index.

The order of the checks does not change, so the first fault still decides. Within one word the text comes first, and then x, y, width and height, because a braced initialiser list is evaluated from left to right. A word with several bad fields thus reports the first of them. When the reply itself is no list, there is no word to number, so the place is "Antwort". A null reply still returns an empty optional before any of this, and an empty list still gives zero words.

A test should pin down the full message for a bad field in the second word, since that shows both the counting from one and the key. Further cases are a missing "t", an item that is not a map, where no field may be named, and a reply that is a map instead of a list. One more case should put a recognisable string under a numeric key and check that the string is absent from the message.

@@ -3,6 +3,7 @@
  * OcrWord values. recognize passes the pixels and their size over the channel, and wordsOf checks
  * the reply strictly before a word reaches the caller. A missing result and a malformed one stay
  * apart: the first is an empty optional, the second an exception carried by the returned future.
+ * Its message names the place in the reply and the type found there, but not the value.
  */
 #include "features/drawings/data/host_ocr.h"
 
@@ -11,12 +12,27 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <string>
 
 namespace tervix {
 
 namespace {
 
-double numberOf(const QVariantMap& word, const QString& key) {
+// The sentence, then the place of the fault and the type found there. The value itself stays out:
+// it can be text from the drawing.
+OcrAnswerError answerError(const std::string& sentence, const std::string& place,
+                           const QVariant& found) {
+    const std::string type = found.isValid() ? found.typeName() : "kein Wert";
+    return OcrAnswerError(sentence + " (" + place + ": " + type + ")");
+}
+
+// The word at index, counted from 1 for the reader, and its key when one field is at fault.
+std::string placeOf(qsizetype index, const QString& key = {}) {
+    const std::string place = "Wort " + std::to_string(index + 1);
+    return key.isEmpty() ? place : place + ", Feld " + key.toStdString();
+}
+
+double numberOf(const QVariantMap& word, const QString& key, qsizetype index) {
     const QVariant value = word.value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -24,7 +40,8 @@
     case QMetaType::Double:
         return value.toDouble();
     default:
-        throw OcrAnswerError("Die Texterkennung lieferte ein Wort ohne gültige Lage.");
+        throw answerError("Die Texterkennung lieferte ein Wort ohne gültige Lage.",
+                          placeOf(index, key), value);
     }
 }
 
@@ -42,20 +59,23 @@
     if (value.isNull())
         return std::nullopt;
     if (value.typeId() != QMetaType::QVariantList)
-        throw OcrAnswerError("Die Texterkennung lieferte keine Wortliste.");
+        throw answerError("Die Texterkennung lieferte keine Wortliste.", "Antwort", value);
     const QVariantList list = value.toList();
     QList<OcrWord> words;
     words.reserve(list.size());
-    for (const QVariant& item : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& item = list.at(i);
         if (item.typeId() != QMetaType::QVariantMap)
-            throw OcrAnswerError("Die Texterkennung lieferte ein ungültiges Wort.");
+            throw answerError("Die Texterkennung lieferte ein ungültiges Wort.", placeOf(i), item);
         const QVariantMap word = item.toMap();
         const QVariant text = word.value(ocrChannel::kTextKey);
         if (text.typeId() != QMetaType::QString)
-            throw OcrAnswerError("Die Texterkennung lieferte ein Wort ohne Text.");
-        words.append({text.toString(), numberOf(word, ocrChannel::kXKey),
-                      numberOf(word, ocrChannel::kYKey), numberOf(word, ocrChannel::kWidthKey),
-                      numberOf(word, ocrChannel::kHeightKey)});
+            throw answerError("Die Texterkennung lieferte ein Wort ohne Text.",
+                              placeOf(i, ocrChannel::kTextKey), text);
+        words.append({text.toString(), numberOf(word, ocrChannel::kXKey, i),
+                      numberOf(word, ocrChannel::kYKey, i),
+                      numberOf(word, ocrChannel::kWidthKey, i),
+                      numberOf(word, ocrChannel::kHeightKey, i)});
     }
     return words;
 }
